The ratio problems on enrolment, income and areas of squares do work whose result is then discarded. The income and squares problems reduce their terms to lowest terms on every attempt, even when the attempt is rejected and drawn again, and the squares problem does so on the full areas. The enrolment problem formats the local count even when the wording does not state it. Generating a sum can repeat these members, so the waste adds up. Please make them cheaper, while the random draws, their order, the questions and the answers stay exactly as they are.

The driver, GetSums920, draws a whole member again while its question repeats an earlier sum's, so the cost of one member can be paid several times for a single sum. Two of these members also have their own rejection loop. Work inside such a loop is worth doing only if the rejection test needs it, and everything else belongs after the loop, where it runs once for the accepted numbers.

L920RatioIncome breaks that rule. Every pass computes spent, calls LowestTerms and divides to get ratio, although the test looks at ratio only when income is above 800 and at most 1000. With a = 1, b = 2 and a multiplier of 100, income is 200. The present code still reduces the terms and divides before it draws again. In the new loop that pass computes income, fails both comparisons and draws again, with no reduction and no division.

The test can use the terms as drawn because reducing them does not change the quotient. The double division rounds the same exact value either way, so the comparison with 0.8 comes out the same. The boundary case is a = 4, b = 5 with a multiplier of 180, which gives 720 out of 900. Here 4.0 / 5.0 is the same double as the literal 0.8, so the strict comparison rejects it before and after. With 5, 6 and 150 the amounts are 750 and 900, the quotient is about 0.833, and the draw is accepted in both versions. I considered an integer comparison of 5 * a with 4 * b, but it saves almost nothing and hides the 0.8 that the comment above explains. After the loop, spent must be computed from a before LowestTerms changes it, and ratio is still needed there because it chooses the wording.

L920RatioSquares has a different problem. Its test really does depend on the reduction, so LowestTerms has to stay in the loop, but it runs on s * s and t * t, which go up to 324 and 400. Two squares share a factor exactly when their sides do, so reducing the sides answers the same question with numbers no larger than 20. The common divisor search probably takes fewer steps on those, though I would check its implementation before claiming a particular gain.

Squaring the reduced sides after the loop also gives the areas in lowest terms, since squares of numbers without a common factor have none either. For sides 6 and 9 the present code reduces 36 and 81 to 4 and 9; the new code reduces 6 and 9 to 2 and 3, then squares them to 4 and 9. Sides 5 and 7 are rejected now because 25 stays 25, and will be rejected because 5 stays 5. Calling the greatest common divisor function directly would also work, but LowestTerms is already used here and keeps the loop in its present shape.

In L920RatioEnrolment there is no loop, only an unused text. Both counts are formatted before the wording is chosen, yet the default wording states the total and the foreign count and leaves the local count to be worked out. With foreign = 300 and local = 600, that wording prints 900 and 300, and the text for 600 is thrown away. Calling Grouped(local) in the two wordings that state it removes that work. The foreign count appears in all three wordings, so f stays where it is.

The main constraint is the sequence of random draws. A scripted source checks the bounds of each InRange call in order, so every call has to keep its bounds and its position. All the InRange calls in the two loops keep theirs, and none of the work being moved draws anything. The same pairs are accepted and rejected, so the number of passes is unchanged too.

Tests should pin the results rather than the speed. For income, a script that first draws 4, 5 and 18 and then 5, 6 and 15 should reject the first set and answer 5 : 6 for the second. For squares, a script with 5 and 7 followed by 6 and 9 should answer 4 : 9 while the question still states 6 cm and 9 cm. For enrolment, the three wordings with the same counts would show that their texts are unchanged.

@@ -51,20 +51,21 @@
   const int m = 10 * r.InRange(10, 30);
   const int foreign = a * m, local = b * m;
   LowestTerms(a, b);
-  const QString f = Grouped(foreign), d = Grouped(local);
+  const QString f = Grouped(foreign);
   const QString ask = ". Find the ratio of foreign students to local students.";
   QString question;
   switch (r.InRange(1, 3)) {
     case 1:
-      question =
-          "There are " + f + " foreign students and " + d + " local students in a school" + ask;
+      question = "There are " + f + " foreign students and " + Grouped(local) +
+                 " local students in a school" + ask;
       break;
     case 2:
-      question =
-          "There are " + d + " local students and " + f + " foreign students in a school" + ask;
+      question = "There are " + Grouped(local) + " local students and " + f +
+                 " foreign students in a school" + ask;
       break;
     default:
-      // The total is written without grouping, the counts with it.
+      // The total is written without grouping, the foreign count with it. The local count is left
+      // to be found, so no text is made for it.
       question = "The total number of students in a school is " + S(foreign + local) +
                  ". The number of foreign students is " + f + ask;
   }
@@ -76,19 +77,19 @@
 // drawn again, terms and multiplier together.
 void L920RatioIncome() {
   platform::Random r;
-  int a = 0, b = 0, spent = 0, income = 0;
-  double ratio = 0;
+  int a = 0, b = 0, m = 0, income = 0;
   do {
     a = r.InRange(1, 7);
     b = r.InRange(a + 1, 9);
-    const int m = 10 * r.InRange(10, 50);
-    spent = a * m;
+    m = 10 * r.InRange(10, 50);
     income = b * m;
-    // Reducing inside the loop is harmless to the test, as the quotient is the same, and leaves a
-    // and b ready for the answer.
-    LowestTerms(a, b);
-    ratio = double(a) / double(b);
-  } while (!(income > 1000 || (income > 800 && ratio > 0.8)));
+    // The terms are tested as drawn: reducing them would not change the quotient, so that waits
+    // until a draw is accepted.
+  } while (!(income > 1000 || (income > 800 && double(a) / double(b) > 0.8)));
+  // The amount is made from a as drawn, so it comes before the reduction.
+  const int spent = a * m;
+  LowestTerms(a, b);
+  const double ratio = double(a) / double(b);
   const QString w = Cur(Grouped(income)), e = Cur(Grouped(spent));
   QString question;
   // The ratio also decides what the smaller amount means: above one half it is spending, otherwise
@@ -107,21 +108,23 @@
 }
 
 // Areas go as the squares of the sides: sides 6 and 9 give 36 and 81, reduced to 4 : 9.
-// LowestTerms works on x and y, so s and t keep their values for the question and for the loop's
-// test.
+// Squares share a factor only when their sides do, so the sides are reduced, here to 2 and 3, and
+// squared afterwards, which gives the areas in lowest terms. LowestTerms works on x and y, so s
+// and t keep their values for the question and for the loop's test.
 void L920RatioSquares() {
   platform::Random r;
   int s = 0, t = 0, x = 0, y = 0;
   // Sides without a common factor would give the bare squares as the answer: drawn again.
   do {
-    // Sides of 5 and 7 give 25 and 49, which do not reduce; x then still equals s * s and the loop
-    // repeats.
+    // Sides of 5 and 7 do not reduce; x then still equals s and the loop repeats.
     s = r.InRange(2, 18);
     t = r.InRange(s + 1, 20);
-    x = s * s;
-    y = t * t;
+    x = s;
+    y = t;
     LowestTerms(x, y);
-  } while (x == s * s);
+  } while (x == s);
+  x *= x;
+  y *= y;
   Write(r.InRange(1, 2) == 1 ? "The sides of two squares are " + S(s) + " cm and " + S(t) +
                                    " cm. Find the ratio of their areas."
                              : "Find the ratio of the areas of two squares whose sides are " +
